The screening tests for "我的单据" check well which bills come back, but hardly what is sent to get them. For the table of criteria, no request field is compared, and after a pull to refresh the state is the one field checked, so a lost period would go unnoticed. Please have the tests confirm that each criterion in the table arrives in its own request field, that a later page and a refresh carry the same criteria, and that changes left on the screening screen by back load nothing until the next refresh. Also cover an open start, keywords without a match and combined criteria.

The fixture comment already says that the request log of the demo back end shows what was sent, yet the table of criteria makes no use of it. Each case ends with two checks: the list of bill numbers equals `c.expected`, and the answer was a success. Both look at the result only. The request that produced the result is in `m_session`, but the loop never compares it with the criteria of the case.

A result alone is weak evidence about the request. The demo employee has six bills, so many different requests give the same short list. The case for someone else as applicant expects no bills, and an empty list can come from several wrong requests as well as from the right one. Comparing the fields ties the expected bills to the criteria that were meant to select them.

The pull to refresh shows the same gap more concretely. Before the refresh the criteria are state 1 and the single day 2026-12-07, but the check afterwards reads `billStatus` and nothing else. Suppose the refresh kept the state and dropped the period. `billStatus` would still be "1", so the present check would pass. With the period compared as well, `startTime` would read as an empty text where "2026-12-07" is expected, and the test would fail at that field.

I want one small comparison that all these places share, so I add `expectAsked()`, which takes a map from field name to value and reads the newest request for the bills. It compares just the fields in the map. I considered letting it always check all five criteria and demand emptiness for those not given, but that would make every screen test depend on what a default `RQScreeningEntity` holds. The table sets every criterion itself, so there I can name all five fields without that assumption.

There is one limit to respect. `DemoRequestRecord::field()` returns the map's default for a missing name, and Qt treats a null and an empty `QString` as equal. The comparison therefore cannot tell a field sent empty from one left out. That is acceptable for the table, where the question is whether a criterion was sent with the right value, and the helper's comment says that a test needing the distinction has to ask `hasField()` itself.

In the table loop the expected values come from the case and need no extra column. The dates are formatted as ISO dates, and an invalid `QDate` formats to an empty text, which is what an open end should read as. No case names more than one state or applicant, so `value(0)` gives either the single id or an empty text. For the case with keyword "bx2026", `billNo` must be "bx2026" exactly as typed, while the other four fields must read as empty.

The table also lacks some combinations. It has a period open at its end but none open at its start, and no keyword that matches nothing. With an end of 2026-12-06 alone, the two oldest bills, `HK202612060055` and `BX202612050056`, should remain. State 1 together with "bx2026" should leave `BX202612070054`, because the other bill in approval has an SQ number. I also add a case with every criterion set and the same one with a state that does not fit, so a criterion that is ignored among the others shows up.

Paging needs a way to ask for something other than page 1, and `listed()` passes a fixed 1 today. A defaulted `pageNum` parameter at the end of its signature keeps the existing calls as they are. The new test sets a period, a keyword and state 1, checks that page 1 gives `BX202612070054`, and compares the criteria for page 1 and page 2 with the same map. `pageNum` has to be "1" and then "2".

I make no claim about what page 2 lists. The one matching bill is on page 1 and 15 rows fit on a page, so page 2 is interesting for its request. Asking the back end for small pages might look more thorough, but it would rest on how the back end cuts its pages, which is a separate subject and would still have to be checked.

The remaining behaviour to pin down is leaving the screening screen by back. From its class description, the screen edits the list's own record in place, and a change stays in that record when the user goes back, while "确 定" also hands the criteria to the list. That combination is easy to break in either direction: a copy would lose the change, and an eager reload would ask the server without a confirm.

The new test first confirms state 1, which leaves two bills, because `screeningEntity()` is described as holding nothing until a confirm. It then opens the screen, picks 2026-12-08 as the start and pops the screen. The list must still show two bills, and its criteria must hold the new start. A pull to refresh then has to leave one bill, with `startTime` "2026-12-08" and `billStatus` "1" in the request. Opening the screen again must show the same start.

Checking the request count directly after the pop would prove little, since a request just started might not have reached the server yet. I therefore compare it after the refreshed answer has arrived: exactly one request more than before the visit. The screen pointer is not used after the pop, because the navigation controller releases a popped screen, and the second visit gets a new pointer.

Opening the screening screen now happens in several places, each needing a tap and a wait that stores the cast result. I move that into `openScreening()`, which keeps both as expectations and returns null when the screen never comes. A helper that returns a pointer cannot use the fatal `ASSERT` macros, so each caller asserts the pointer before using it. The test that confirms and later edits the criteria uses it for both visits and still stops at the same points.

The test of the late first page gets the same treatment. It relies on the first request being unscreened and the second one carrying the approved state, but it checks only the count and the final list. I compare `billStatus` in both: empty in the first and "2" in the second. The delay of 400 and the wait of 600 stay, since the order of the two answers is still what that test is about.

@@ -36,7 +36,8 @@
 // Checks how screening criteria become request fields and which of six known bills come back. Two
 // paths are used: listed() calls InvoiceEntityList directly and returns bill numbers, while
 // showMyBills() puts the real list in a window, so that taps, confirmation and reloads run through
-// the screens. Both end at the demo back end in m_session, whose request log shows what was sent.
+// the screens. Both end at the demo back end in m_session, whose request log shows what was sent;
+// expectAsked() compares named fields of the newest request for the bills.
 // SetUp must sign in before either path asks for bills. Animation scale, transition time, clock,
 // registry and progress display are process-wide, so TearDown puts them back for the next test.
 class MyBillsScreeningTest : public ::testing::Test
@@ -71,16 +72,17 @@
         RQAlertAnimation::setDurationScale(1);
     }
 
-    // The bill numbers of the demo employee's list for these criteria.
-    QStringList listed(const std::optional<RQScreeningEntity> &screening, bool *success = nullptr)
+    // The bill numbers on one page of the demo employee's list for these criteria.
+    QStringList listed(const std::optional<RQScreeningEntity> &screening, bool *success = nullptr,
+                       quint64 pageNum = 1)
     {
         // The callback writes into locals of this call, which is why the function waits for the
-        // answer before it returns. Page 1 with 15 rows has room for the six bills, so one request
-        // is enough.
+        // answer before it returns. Page 1 with 15 rows has room for the six bills, so a caller
+        // that wants the bills needs no other page.
         bool answered = false;
         QStringList numbers;
         InvoiceEntityList::requestInvoiceListAtPageNum(
-            1, 15, 2, std::nullopt, screening, nullptr,
+            pageNum, 15, 2, std::nullopt, screening, nullptr,
             [&](bool ok, const std::optional<InvoiceEntityList> &list, const RQError &) {
                 answered = true;
                 if (success)
@@ -121,6 +123,28 @@
         m_navigation->pushViewController(list, false);
         QCoreApplication::processEvents();
         return list;
+    }
+
+    // Taps the list's " 筛选" and returns the screening screen once it is on top. The result is
+    // null if the screen has not come when the wait runs out.
+    RQBillScreeningViewController *openScreening(InvoiceListViewController *list)
+    {
+        EXPECT_TRUE(tapOnWindow(list->rightBarButton()));
+        RQBillScreeningViewController *screen = nullptr;
+        // The cast gives null while another screen is on top, so the condition both waits for the
+        // screening screen and stores it.
+        EXPECT_TRUE(waitUntil([&] { return (screen = qobject_cast<RQBillScreeningViewController *>(m_navigation->topViewController())) != nullptr; }));
+        return screen;
+    }
+
+    // Compares fields of the newest request for the bills with the values given by field name;
+    // fields not named are not looked at. A field sent empty and one left out both read as empty
+    // here, so a test that has to tell them apart asks hasField() itself.
+    void expectAsked(const QMap<QString, QString> &fields, const char *where)
+    {
+        const DemoRequestRecord asked = m_session.backend().lastRequest(QStringLiteral("queryCurrentUserDataList"));
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            EXPECT_EQ(asked.field(it.key()), it.value()) << where << " " << qPrintable(it.key());
     }
 
     DemoSession m_session;
@@ -167,6 +191,16 @@
         {"a part of the number in any case", {}, {}, {}, "bx2026", {}, {"BX202612070054", "BX202612050056"}},
         {"the employee as applicant", {}, {}, {}, "", {"TVX-E0001"}, all},
         {"someone else as applicant", {}, {}, {}, "", {"TVX-E0999"}, {}},
+        {"up to a day", {}, QDate(2026, 12, 6), {}, "", {}, {"HK202612060055", "BX202612050056"}},
+        {"a period before the oldest bill", QDate(2026, 12, 1), QDate(2026, 12, 4), {}, "", {}, {}},
+        {"a whole number", {}, {}, {}, "HK202612060055", {}, {"HK202612060055"}},
+        {"a keyword that no number holds", {}, {}, {}, "zz2026", {}, {}},
+        {"a keyword and a state", {}, {}, {"1"}, "bx2026", {}, {"BX202612070054"}},
+        {"a keyword and a period", QDate(2026, 12, 5), QDate(2026, 12, 6), {}, "bx2026", {}, {"BX202612050056"}},
+        {"every criterion at once", QDate(2026, 12, 9), QDate(2026, 12, 10), {"0"}, "jk2026", {"TVX-E0001"},
+         {"JK202612090052"}},
+        {"every criterion, but a state that does not fit", QDate(2026, 12, 9), QDate(2026, 12, 10), {"2"}, "jk2026",
+         {"TVX-E0001"}, {}},
     };
     for (const Case &c : cases) {
         RQScreeningEntity screening = RQScreeningEntity::defaultDataWithType(0);
@@ -192,6 +226,14 @@
         bool success = false;
         EXPECT_EQ(listed(screening, &success), c.expected) << c.name;
         EXPECT_TRUE(success) << c.name;
+        // The bills alone do not show which field selected them, so the request is compared too. An
+        // invalid date gives an empty text, and no case names more than one state or applicant.
+        expectAsked({{"startTime", c.start.toString(Qt::ISODate)},
+                     {"endTime", c.end.toString(Qt::ISODate)},
+                     {"billStatus", c.states.value(0)},
+                     {"billNo", QString::fromUtf8(c.keyword)},
+                     {"reqUserId", c.applicants.value(0)}},
+                    c.name);
     }
 }
 
@@ -244,6 +286,30 @@
     }
 }
 
+// A list longer than one page must not lose its criteria after the first: the request for a later
+// page names that page and carries the same criteria.
+TEST_F(MyBillsScreeningTest, ALaterPageIsAskedWithTheSameCriteria)
+{
+    RQScreeningEntity screening = RQScreeningEntity::defaultDataWithType(0);
+    screening.startDate = QDate(2026, 12, 6);
+    screening.endDate = QDate(2026, 12, 8);
+    screening.keyWord = QStringLiteral("bx2026");
+    // The second option is the state with id 1.
+    screening.entity.updateDataWithSelectedArr({screening.entity.dataArray.at(1)});
+    const QMap<QString, QString> criteria = {{"startTime", "2026-12-06"},
+                                             {"endTime", "2026-12-08"},
+                                             {"billStatus", "1"},
+                                             {"billNo", "bx2026"}};
+
+    EXPECT_EQ(listed(screening), QStringList(QStringLiteral("BX202612070054")));
+    expectAsked(criteria, "page 1");
+    expectAsked({{"pageNum", "1"}}, "page 1");
+    // The one match is on page 1, so page 2 is asked for the sake of its request.
+    listed(screening, nullptr, 2);
+    expectAsked(criteria, "page 2");
+    expectAsked({{"pageNum", "2"}}, "page 2");
+}
+
 // Month 13 and day 40 cannot form a date. The refusal has to arrive as a failed answer with no
 // list and with the server's message as the error's domain.
 TEST_F(MyBillsScreeningTest, ADateThatIsNotADayIsRefused)
@@ -276,11 +342,8 @@
     ASSERT_TRUE(waitUntil([&] { return list->dataSource().dataList.size() == 6; }));
     ASSERT_TRUE(list->rightBarButton());
     EXPECT_EQ(list->rightBarButton()->currentTitle(), QStringLiteral(" 筛选"));
-    ASSERT_TRUE(tapOnWindow(list->rightBarButton()));
-    RQBillScreeningViewController *screen = nullptr;
-    // The cast gives null while another screen is on top, so the condition both waits for the
-    // screening screen and stores it.
-    ASSERT_TRUE(waitUntil([&] { return (screen = qobject_cast<RQBillScreeningViewController *>(m_navigation->topViewController())) != nullptr; }));
+    RQBillScreeningViewController *screen = openScreening(list);
+    ASSERT_TRUE(screen);
     EXPECT_EQ(screen->dataArray(), (QList<quint32>{1, 3, 4, 5}));
 
     ASSERT_TRUE(tapOnWindow(screeningRow(screen, 0)));
@@ -316,12 +379,12 @@
     // A pull to refresh keeps the criteria.
     list->refreshViewBeginRefreshingAction(BaseTableViewController::RefreshHeader);
     ASSERT_TRUE(waitUntil([&] { return m_session.backend().requestCount(QStringLiteral("queryCurrentUserDataList")) == before + 2; }));
-    EXPECT_EQ(m_session.backend().lastRequest(QStringLiteral("queryCurrentUserDataList")).field(QStringLiteral("billStatus")), QStringLiteral("1"));
+    expectAsked({{"startTime", "2026-12-07"}, {"endTime", "2026-12-07"}, {"billStatus", "1"}, {"pageNum", "1"}},
+                "pull to refresh");
 
     // The next visit shows them; "清空  " then "确 定" lists every bill again.
-    ASSERT_TRUE(tapOnWindow(list->rightBarButton()));
-    // Until this wait succeeds, screen still points to the screen of the first visit.
-    ASSERT_TRUE(waitUntil([&] { return (screen = qobject_cast<RQBillScreeningViewController *>(m_navigation->topViewController())) != nullptr; }));
+    screen = openScreening(list);
+    ASSERT_TRUE(screen);
     EXPECT_EQ(screeningRow(screen, 0)->tailLabel()->text(), QStringLiteral("审批中"));
     EXPECT_EQ(screeningRow(screen, 1)->tailLabel()->text(), QStringLiteral("2026-12-07"));
     // The right button of the screening screen empties the criteria there; the list asks again
@@ -339,6 +402,44 @@
         EXPECT_FALSE(cleared.hasField(QString::fromLatin1(field))) << field;
 }
 
+// Going back from the screening screen without a confirm loads nothing. The change stays in the
+// list's criteria all the same: the next refresh sends it and the next visit shows it.
+TEST_F(MyBillsScreeningTest, ChangesLeftByBackWaitForTheNextRefresh)
+{
+    InvoiceListViewController *list = showMyBills();
+    ASSERT_TRUE(waitUntil([&] { return list->dataSource().dataList.size() == 6; }));
+    // The list has criteria of its own only after a confirm, so one comes before the visit.
+    EXPECT_FALSE(list->screeningEntity().has_value());
+    RQScreeningEntity inApproval = RQScreeningEntity::defaultDataWithType(0);
+    inApproval.entity.updateDataWithSelectedArr({inApproval.entity.dataArray.at(1)});
+    list->screeningDidConfirm(inApproval);
+    ASSERT_TRUE(waitUntil([&] { return list->dataSource().dataList.size() == 2; }));
+
+    const int before = m_session.backend().requestCount(QStringLiteral("queryCurrentUserDataList"));
+    RQBillScreeningViewController *screen = openScreening(list);
+    ASSERT_TRUE(screen);
+    screen->pickStartDate(QDate(2026, 12, 8));
+    // The popped screen is released, so the pointer must not be used until the next visit.
+    m_navigation->popViewControllerAnimated(false);
+    ASSERT_TRUE(waitUntil([&] { return m_navigation->topViewController() == list; }));
+    EXPECT_EQ(list->dataSource().dataList.size(), 2);
+    const std::optional<RQScreeningEntity> kept = list->screeningEntity();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->startDate, QDate(2026, 12, 8));
+
+    // Of the two bills in approval the start leaves the one of 12-08.
+    list->refreshViewBeginRefreshingAction(BaseTableViewController::RefreshHeader);
+    ASSERT_TRUE(waitUntil([&] { return list->dataSource().dataList.size() == 1; }));
+    EXPECT_EQ(list->dataSource().dataList.first().billNo, QStringLiteral("SQ202612080053"));
+    expectAsked({{"startTime", "2026-12-08"}, {"billStatus", "1"}}, "refresh after back");
+    // Counted only now, because a request started by going back would need time to arrive.
+    EXPECT_EQ(m_session.backend().requestCount(QStringLiteral("queryCurrentUserDataList")), before + 1);
+
+    screen = openScreening(list);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->dataSource().startDate, QDate(2026, 12, 8));
+}
+
 // The first page is still on its way when the user confirms criteria: the screened answer is
 // the one that stays, whichever arrives last.
 TEST_F(MyBillsScreeningTest, APageAskedBeforeTheScreeningArrivingLateIsNotShown)
@@ -357,6 +458,11 @@
     list->screeningDidConfirm(approved);
     ASSERT_TRUE(waitUntil([&] { return m_session.backend().requestCount(QStringLiteral("queryCurrentUserDataList")) == 2; }));
     ASSERT_TRUE(waitUntil([&] { return list->dataSource().dataList.size() == 1; }));
+    // The late page was asked without a state and the screened one with it, so the two answers
+    // really differ in what they were asked for.
+    const QList<DemoRequestRecord> asked = m_session.backend().requests(QStringLiteral("queryCurrentUserDataList"));
+    EXPECT_EQ(asked.first().field(QStringLiteral("billStatus")), QString());
+    expectAsked({{"billStatus", "2"}}, "screened page");
     // 600 outlasts the delay of 400. Without this wait the test would end before the late page
     // arrived and would prove nothing.
     QTest::qWait(600);
